A sweep's reported duration should be a value the program can ask for again and get the same sweep back, as the comment in `planSweep` says. That fails when the plan has moved the clock away from the requested divider to fit the sweep. The duration is reported as a float, and if rounding takes it slightly upwards, asking for it again picks the next clock divider and a longer sweep, which can repeat on each round trip. Rounding the reported duration up to a float must not move the clock. Requests that differ by more than such rounding must keep their present plan.

`planSweep` turns a requested duration into a clock divider, a number of 126-sample cycles and the duration the sweep really covers. The comment above the real-time part makes a promise: a duration read back, rounded to a float, and asked again gives the same sweep. The allowance of `1e-3` cycles in `std::ceil(cycles - 1e-3)` is there to keep it. But that allowance acts only on the number of cycles, and by then the clock has already been chosen.

The clock is chosen by two other roundings, and neither has any allowance. When the sweep is too long for the ring, `r` becomes `std::ceil(perCycle / kMaxDivider)`. When it is shorter than one cycle, `r` becomes `std::ceil(perCycle)`, clamped between `fastest` and `asked`. In the short case the resulting sweep is one cycle at divider `r`, so its exact duration gives a `perCycle` equal to `r`. In the long case a full sweep of `kMaxDivider` cycles gives a quotient equal to `r`. The reported duration therefore often sits exactly on the edge of a `std::ceil`, and a float that rounds upwards crosses it.

Take a base clock of 100 MHz, a `rateDivider` of 100 and a request of 35 µs. `perCycle` is about 27.78, so `r` is 28 and the sweep is one cycle of 35.28 µs. The nearest float to 35.28 µs lies slightly above it, by about 4.6e-8 of its value. Asked again, it gives a `perCycle` of about 28.0000013, and the present `std::ceil` answers 29, which means 36.54 µs. That float is also rounded upwards, so the next round gives 30 and 37.8 µs, and the one after gives 31 and 39.06 µs. It stops there only because the float for 39.06 µs happens to round downwards.

The long side behaves the same way. A request of 0.5212 s at divider 100 needs more than 4096 cycles, so the clock slows to 101 and the sweep is 4096 cycles, or 0.52125696 s. Its float is again a little high, and the quotient comes back as about 101.0000045. The present lines answer 102 with 4056 cycles and 0.52127712 s. Here it does not help if the request already carries divider 101, because `perCycle / asked` is then just above `kMaxDivider` and the same branch runs.

The cure belongs where the clock is rounded. I give both roundings one helper, `wholeDivider`, which scales the exact value down by `kFloatSlack` before taking the ceiling. In the first example 28.0000013 becomes about 27.999988, so the answer is 28 and the sweep is again 35.28 µs. In the second, 101.0000045 becomes about 100.99996 and the answer is 101, with 4096 cycles as before.

The slack has to be relative, because a float's rounding error is relative. Reusing the `1e-3` of a cycle here would be wrong: as a proportion it would turn an exact divider of 3000 into 2997, and as an absolute amount it would be too small for dividers in the tens of thousands. A conversion to float is off by at most half of `std::numeric_limits<float>::epsilon()`, so four epsilons, about 4.8e-7, leave a margin of eight. At the largest divider, 65535, that is about 0.03 of a divider, so a whole divider scaled down still rounds back up to itself.

I considered rounding the reported duration downwards instead, so that it never lands above the edge. That would change the value reported for many ordinary sweeps, and callers would notice a different float for a plan that was right. Remembering the previous plan would also work, but `planSweep` takes everything it needs as arguments, and the header describes this code as pure. A tolerance in the clock choice changes neither of these.

With the slack in place, the two branch conditions can be stated through the rounded dividers. `chooseRate` slows the clock when the divider that fits `kMaxDivider` cycles is larger than `asked`, speeds it up when the divider that fits one cycle is smaller than `asked`, and otherwise returns `asked`. The limits do not move: the slow side stops at 65535, now `kMaxRateDivider`, and the fast side stops at `fastest`. A very large request is still compared and limited as a double before it is converted to `uint32_t`.

A caller can notice one difference. A request that exceeds a clock edge by less than the slack now gets the lower divider and a sweep shorter than the request by less than one part in a million. At the long limit the cycle count can then be about 4096.002, which the `1e-3` allowance alone would round up to 4097, but the existing clamp holds it at `kMaxDivider`. A request past an edge by more than the slack still moves to the next divider, so a `perCycle` of 28.0001 still gives 29.

The equivalent-time case needs no tolerance of its own. It reports `float(requested)`, so a value read back is the same float. It still requires the fastest clock and less than one cycle minus the allowance, which I name `kCycleSlack` so that it is not confused with the float slack. I move the filling of that plan into `equivalentTime`, which leaves `planSweep` as a short sequence: choose the clock, then choose between equivalent and real time.

The callers pass `double(s.SweepDuration)` together with `r->Rate`. Whether the chosen divider is written back to `Rate` between sweeps still has to be checked. If it is, the short case is partly hidden, since `asked` would already be 28, but the long case is not. The function's own promise should hold either way.

A test should plan 35 µs and 0.5212 s at 100 MHz and divider 100, pass each reported duration back as a double, and expect the same `rate`, `divider` and `duration`. It should also pass the long one back with its own divider of 101. Checks just beyond the slack, such as a `perCycle` of 28.0001, should pin down that the clock still moves on when the request really needs it. A request below one cycle at the fastest clock should still give an interval of `requested / kCycle`.

@@ -3,10 +3,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace varnik::sim::signal {
 
 namespace {
+
+// The slowest clock: the largest divider `Rate` is taken to hold.
+constexpr uint32_t kMaxRateDivider = 65535;
+// The part of a cycle by which a sweep may fall short of the request.
+constexpr double kCycleSlack = 1e-3;
+// A sweep's duration is reported as a float and may come back as the next
+// request. The conversion is off by half an epsilon of the value at most;
+// this leaves a margin and stays far below one step of any clock divider.
+constexpr double kFloatSlack = 4.0 * std::numeric_limits<float>::epsilon();
 
 double unitShape(const Wave& w, double x) {
     switch (w.shape) {
@@ -17,6 +27,38 @@
     default:
         return std::sin(2 * M_PI * x);
     }
+}
+
+// The smallest whole clock divider that reaches `exact`. A value past a whole
+// divider by no more than a float's rounding counts as that divider.
+double wholeDivider(double exact) {
+    return std::ceil(exact * (1.0 - kFloatSlack));
+}
+
+// The clock divider for a sweep that takes `perCycle` cycles at divider 1:
+// the asked one when the sweep fits it, else the nearest that fits.
+uint32_t chooseRate(double perCycle, uint32_t asked, uint32_t fastest) {
+    // Too long for the ring at the asked clock: the clock slows down.
+    // Limited while still a double: any duration may be asked.
+    const double slower = wholeDivider(perCycle / kMaxDivider);
+    if (slower > asked) return uint32_t(std::min(double(kMaxRateDivider), slower));
+    // Shorter than a cycle: the clock speeds up until one cycle covers it.
+    const double faster = wholeDivider(perCycle);
+    if (faster < asked) return std::max(uint32_t(faster), fastest);
+    return asked;
+}
+
+// A sweep shorter than a cycle even at the fastest clock: one cycle in
+// equivalent time, its points closer than the converter's period, gathered
+// over repeats.
+Sweep equivalentTime(double requested, uint32_t rate) {
+    Sweep p;
+    p.rate = rate;
+    p.divider = 1;
+    p.keep = uint16_t(kCycle);
+    p.interval = requested / kCycle;
+    p.duration = float(requested);
+    return p;
 }
 
 } // namespace
@@ -75,39 +117,23 @@
 }
 
 Sweep planSweep(double requested, double baseHz, uint32_t rateDivider) {
-    Sweep p;
     if (!(baseHz > 0) || !std::isfinite(baseHz)) baseHz = 100'000'000.0;
     if (!(requested > 0) || !std::isfinite(requested)) requested = 0.01;
-    const uint32_t asked = std::clamp<uint32_t>(rateDivider, kMinRateDivider, 65535);
+    const uint32_t asked = std::clamp<uint32_t>(rateDivider, kMinRateDivider, kMaxRateDivider);
     const uint32_t fastest = std::min(asked, kAutoRateDivider); // the fastest clock it picks itself
     const double perCycle = requested * baseHz / kCycle;        // cycles of the sweep at divider 1
-    uint32_t r = asked;
-    if (perCycle / asked > kMaxDivider) {
-        // Too long for the ring at this clock: the clock slows down.
-        r = uint32_t(std::min(65535.0, std::ceil(perCycle / kMaxDivider)));
-    } else if (perCycle / asked < 1) {
-        // Shorter than a cycle: the clock speeds up until one cycle covers it.
-        r = std::clamp<uint32_t>(uint32_t(std::ceil(perCycle)), fastest, asked);
-    }
-    p.rate = r;
-    const double f = baseHz / r;
+    const uint32_t rate = chooseRate(perCycle, asked, fastest);
+    const double f = baseHz / rate;
     const double cycles = requested * f / kCycle;
-    if (cycles < 1 - 1e-3 && r == fastest) {
-        // Shorter than a cycle even at the fastest clock: one cycle in
-        // equivalent time, its points closer than the converter's period,
-        // gathered over repeats.
-        p.divider = 1;
-        p.keep = uint16_t(kCycle);
-        p.interval = requested / kCycle;
-        p.duration = float(requested);
-        return p;
-    }
+    if (cycles < 1 - kCycleSlack && rate == fastest) return equivalentTime(requested, rate);
     // Real time: whole cycles at the converter's rate, the last one complete
     // (a duration read back, rounded to a float, and asked again gives the
     // same sweep).
     // Clamped while still a double: a sweep the clock cannot slow down to
     // (any duration a record may hold) would not fit an int.
-    p.divider = int32_t(std::clamp(std::ceil(cycles - 1e-3), 1.0, double(kMaxDivider)));
+    Sweep p;
+    p.rate = rate;
+    p.divider = int32_t(std::clamp(std::ceil(cycles - kCycleSlack), 1.0, double(kMaxDivider)));
     p.keep = uint16_t(kCycle);
     p.interval = 1.0 / f;
     p.duration = float(double(p.divider) * kCycle / f);
